Captions of the configuration tool's pictures can only be one line long. A text that holds a line break goes to the lettering as a single run, so a long caption can only be shrunk, which soon makes it hard to read. A line break in a caption's text should start a new line. The first line stays on the given baseline and the others follow below it, spaced in proportion to the lettering size. Centred captions centre each line. When the widest line exceeds the maximum width, the whole caption shrinks together. Captions without a line break must look exactly as they do now.

At present toolCaption treats its text as one run. It measures the whole string with textAdvance, shrinks size when that advance exceeds maxWidth, computes one left, and hands the string unchanged to a single textPath call. A '\n' in the text is therefore just another character: it adds whatever advance the font gives it, and it probably shows up as a missing-glyph box. The only answer the function has to a long caption is a smaller size, and 2.6-pixel outlines around very small lettering do not read well.

I want the line break in the text itself to be the request for a new line. The signature cannot gain a parameter without touching the declaration that other files include, and none is needed, because the text already says where to break. Automatic wrapping at maxWidth is the obvious alternative, but I reject it: it would rearrange captions that are shrunk today, and Japanese text has no spaces to break at. An explicit break leaves the decision with whoever writes the text.

The splitting can work on bytes. The text is UTF-8, and the byte value of '\n' never occurs inside a multi-byte sequence, so cutting there cannot damage a character. I start with one empty line and add another at each break, so an empty text still yields one line, and a blank line in the middle keeps its vertical space. Each line carries its own advance, because centring needs a width per line rather than one for the block. These helpers belong in an unnamed namespace, since only this file needs them.

Shrinking has to be decided once for the whole caption. If each line were fitted separately, a long line would come out smaller than the short one under it, and the two would look like unrelated captions. So the widest line is compared with maxWidth, and size is multiplied by maxWidth / widest for all lines. The distance between baselines is 1.25 times the size after shrinking, so the spacing tightens together with the lettering.

Captions without a break must come out identical, and I want that to hold in the floating-point arithmetic too. The present code sets width to exactly maxWidth after shrinking. If I write line.width / widest * maxWidth in that order, the quotient for the widest line is exactly 1, so its width is again exactly maxWidth. The division happens only when widest is greater than a positive maxWidth, so an empty caption never divides by zero. The first line's offset is zero, which leaves its baseline untouched.

Take a centred caption at size 12, x 128, baseline 249 and maxWidth 200. With a single line whose advance is 240, both the present and the new code give size 10 and a left end at 28. Now take two lines with advances 250 and 100. The present code sends both through as one run, break character included, and shrinks them together on one baseline. The new code shrinks to 9.6, gives the lines widths of 200 and 80, starts them at 28 and 88, and sets them on baselines 249 and 261.

All lines should go into one path before the stroke and the fill. Drawing each line completely before the next would let the ink outline of a lower line run over the filled lettering above it wherever tall glyphs come close. With one path, the whole outline is stroked first and the whole fill lies on top, and the existing stroke and fill calls stay as they are.

The block grows downwards, so a caller that uses a break has to leave room below its baseline. For a caption placed near the bottom edge of its picture, that means passing a higher baseline. A test should pin down that a text without a break gives the same pixels as before, both shrunk and unshrunk. It should also check that a two-line centred caption has each line centred on x, and that a wide second line shrinks the first line as well.

@@ -1,10 +1,38 @@
 // 32-bit PNG output, captions and the panel plates of the configuration tool's pictures.
 #include "tools/contentgen/family_config.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tools/contentgen/palette.h"
 #include "tools/contentgen/picture_file.h"
+
+namespace {
+
+// The step from one baseline of a caption to the next, in ems.
+constexpr double captionLeading = 1.25;
+
+// One line of a caption and its advance in pixels.
+struct CaptionLine {
+    std::string text;
+    double width = 0;
+};
+
+// Cuts a caption at its line breaks and measures every line; there is always at least one.
+std::vector<CaptionLine> captionLines(FontFace* font, double size, const std::string& text) {
+    std::vector<CaptionLine> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back().text += c;
+    }
+    for (CaptionLine& line : lines)
+        line.width = textAdvance(font, size, line.text);
+    return lines;
+}
+
+} // namespace
 
 int writeRgbaPicture(BuildContext& context, const std::string& entry, const Canvas& canvas, int width,
                      int height) {
@@ -34,15 +62,23 @@
 
 void toolCaption(cairo_t* cr, FontFace* font, double size, double x, double baseline, const std::string& text,
                  double maxWidth, bool centred, Rgb fill) {
-    double width = textAdvance(font, size, text);
-    if (maxWidth > 0 && width > maxWidth) {
-        size *= maxWidth / width;
-        width = maxWidth;
+    // The widest line decides the shrinking, so that all lines keep one size.
+    std::vector<CaptionLine> lines = captionLines(font, size, text);
+    double widest = 0;
+    for (const CaptionLine& line : lines)
+        widest = std::max(widest, line.width);
+    if (maxWidth > 0 && widest > maxWidth) {
+        size *= maxWidth / widest;
+        for (CaptionLine& line : lines)
+            line.width = line.width / widest * maxWidth;
     }
-    double left = centred ? x - width / 2 : x;
     cairo_save(cr);
     cairo_new_path(cr);
-    textPath(cr, font, size, left, baseline, text);
+    // One path for the whole caption: no line's outline covers its neighbour's lettering.
+    for (size_t i = 0; i < lines.size(); i++) {
+        double left = centred ? x - lines[i].width / 2 : x;
+        textPath(cr, font, size, left, baseline + i * captionLeading * size, lines[i].text);
+    }
     setColour(cr, inkColour, 0.85);
     cairo_set_line_width(cr, 2.6);
     cairo_stroke_preserve(cr);
